The measurement commands such as check and fit take their input only from a named .DAT or .CSV file. Passing "-" ends in the usage error, so measurements that another program writes must be saved to a temporary file first. Let "-" as the file name mean .CSV text on standard input, with the same notes about left-out values and records. Messages should then say "standard input" instead of "-". Input that is too large, cannot be read or holds no .CSV record should fail with exit status 1 and a message. Named files must behave as they do today.

loadMeasurementsForTool decides everything from the name it is given. It asks measurementFormatOf(path) for the format, returns a usageError when the answer is MeasurementFormat::Invalid, and otherwise hands the path to loadMeasurementFile. The name "-" has no extension, so it gives Invalid. There is no route by which text from a pipe can reach a MeasurementTable through this function.

As a concrete case, take the command "fit" with the path "-". Under the present lines the function returns usageError with the text "fit reads a .DAT or .CSV measurement file: '-'", and the exit status is ToolUsage, which is 2. Whatever is waiting on standard input is not read. Under the new lines the same call reads standard input to its end, loads it as .CSV text into the table, prints any notes and returns -1, which callers take as success.

This function is the right place because the commands share it. check and fit call loadDatedMeasurementsForTool with their first argument, and that function calls loadMeasurementsForTool, so both gain the new input without a change of their own. I still have to check that nothing in front of the commands rejects an argument that starts with a hyphen. The synopsis texts belong to the commands, so they can mention "-" separately.

A pipe has no name and therefore no extension, so something has to settle the format. I could guess between the two formats from the content, but raw .DAT records carry no signature, and a wrong guess would turn ordinary text into nonsense records. Standard input is also opened in text mode on Windows, which would alter binary bytes. Fixing the format to MeasurementFormat::Csv is predictable, and it suits the likely use, where a script or spreadsheet export produces text. Line-end translation in text mode is probably harmless to the .CSV loader, since it works line by line.

For the parsing itself I use loadMeasurementBytes, which takes the bytes of a whole file and a format. It returns the same MeasurementLoadResult as loadMeasurementFile, so ioCode, dropped, droppedRecords and cutShort feed the existing code below unchanged. Writing the input to a temporary file and loading that would also work, but it adds a file to clean up and more ways to fail. One point to respect is that loadMeasurementBytes expects an empty table. loadDatedMeasurementsForTool declares a fresh one, and the other caller probably does too, but that needs a look.

Reading needs a limit, because a pipe has no size that can be asked for in advance and may never end. loadMeasurementBytes refuses oversized input, but only once all of it is in memory. So the reading loop passes the number of bytes collected so far to measurementFileSizeCode after each chunk and returns its code as soon as that is not 0. The limit is then the one that applies to files, and nothing is inserted into the table when it is exceeded.

I read with std::fread on stdin and not with std::cin. A read fault on std::cin can look just like the end of the input, and a truncated set of measurements would then be fitted without a word. With std::ferror the two cases are distinct, and ioCodeFromErrno turns errno into a code that IOErrorText can put into words. Should errno be 0 despite the fault, EIO stands in for it, so that a fault does not come back as success.

The messages currently insert path directly, and "cannot read -: " or "quorvex-tool: -: " followed by a note would be hard to understand. A small helper gives "standard input" for "-" and the path itself for anything else. It is used in the read error, in the load notes, in the note about undated records and in the kNoDatedValueReason message. For a named file the helper returns the path unchanged, so those messages keep their exact wording.

One case needs a message of its own. If someone pipes a .DAT file or unrelated text, the .CSV loader finds no header line and inserts nothing, with ioCode still 0. With a named file the extension at least shows what was intended, but here the user would get only an empty table or a remark about missing dates. So when the input came from "-" and both records and droppedRecords are 0, the function says that standard input holds no .CSV measurement record and returns ToolFailed. An empty pipe, or text with header lines only, ends the same way.

I include droppedRecords in that condition on purpose. Suppose the piped text holds a single record whose date is unreadable. Then records is 0 and droppedRecords is 1, so the text was in .CSV form, and the ordinary note about the left-out record is the better answer. loadDatedMeasurementsForTool then goes on to "standard input holds no measured value with a date" and returns ToolFailed, as it does for a file with the same content.

Existing behaviour is not at risk for names that work today, because "-" is refused at present. Any other name still goes through measurementFormatOf and loadMeasurementFile, including a path such as "./-", which still gives the usage error. I leave the usage text itself alone, since it describes names with a wrong extension and remains true for them. Standard input can be consumed only once, so a command given "-" twice finds nothing the second time and reports that.

Tests should run fit or check with "-" and a small .CSV text on standard input, and compare standard output with that of the same text in a named file. A second case should pipe a text with an unreadable value and expect the note to begin with "quorvex-tool: standard input: ". Further cases should give empty input and plain prose, and expect status 1 with the new message. A last one should pass a name with a wrong extension and expect status 2 with the usage text as it is now.

@@ -9,8 +9,10 @@
 #include "ephemeris/StringUt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 std::string csvNumber(long double value, int decimals) {
@@ -24,6 +26,38 @@
 // "1 unreadable value was left out", "2 unreadable values were left out".
 std::string leftOutNote(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? " was" : "s were") + " left out";
+}
+
+// "-" in place of a measurement file's name: ".CSV" text on standard input.
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What the messages call the place the measurements come from.
+std::string measurementSourceName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end. Returns 0 or the file error code; input
+// over the size limit of a measurement file is given up as soon as it is
+// passed, for a pipe may never end.
+int32_t readStandardInput(std::string& bytes) {
+    char chunk[16384];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        bytes.append(chunk, n);
+        if (const int32_t code = measurementFileSizeCode(bytes.size()); code != 0) return code;
+    }
+    if (std::ferror(stdin)) return ioCodeFromErrno(errno != 0 ? errno : EIO);
+    return IOOk;
+}
+
+// Loads the ".CSV" text on standard input; a fault inserts nothing.
+MeasurementLoadResult loadStandardInput(MeasurementTable& table) {
+    MeasurementLoadResult res;
+    std::string bytes;
+    res.ioCode = readStandardInput(bytes);
+    if (res.ioCode != 0) return res;
+    return loadMeasurementBytes(table, bytes, MeasurementFormat::Csv);
 }
 
 } // namespace
@@ -59,17 +93,25 @@
 
 int loadMeasurementsForTool(const std::string& command, const std::string& path,
                             MeasurementTable& table, bool* remarked) {
-    const MeasurementFormat format = measurementFormatOf(path);
+    const bool piped = isStandardInput(path);
+    const MeasurementFormat format = piped ? MeasurementFormat::Csv : measurementFormatOf(path);
     if (format == MeasurementFormat::Invalid)
         return usageError(command + " reads a .DAT or .CSV measurement file: '" + path + "'");
-    const MeasurementLoadResult res = loadMeasurementFile(table, path, format);
+    const std::string source = measurementSourceName(path);
+    const MeasurementLoadResult res =
+        piped ? loadStandardInput(table) : loadMeasurementFile(table, path, format);
     if (res.ioCode != 0) {
-        std::cerr << "quorvex-tool: cannot read " << path << ": " << IOErrorText(res.ioCode)
+        std::cerr << "quorvex-tool: cannot read " << source << ": " << IOErrorText(res.ioCode)
                   << "\n";
         return ToolFailed;
     }
+    // No extension vouches for piped text: say so when it is something else.
+    if (piped && res.records == 0 && res.droppedRecords == 0) {
+        std::cerr << "quorvex-tool: " << source << " holds no .CSV measurement record\n";
+        return ToolFailed;
+    }
     for (const std::string& note : measurementLoadNotes(res))
-        std::cerr << "quorvex-tool: " << path << ": " << note << "\n";
+        std::cerr << "quorvex-tool: " << source << ": " << note << "\n";
     if (remarked) *remarked = res.dropped > 0 || res.droppedRecords > 0 || res.cutShort;
     return -1;
 }
@@ -88,11 +130,13 @@
     std::size_t undated = 0;
     records = datedMeasuredRecords(table, undated);
     if (undated > 0) {
-        std::cerr << "quorvex-tool: " << path << ": " << undatedRecordsNote(undated) << "\n";
+        std::cerr << "quorvex-tool: " << measurementSourceName(path) << ": "
+                  << undatedRecordsNote(undated) << "\n";
         reported = true;
     }
     if (records.empty()) {
-        std::cerr << "quorvex-tool: " << path << " " << kNoDatedValueReason << "\n";
+        std::cerr << "quorvex-tool: " << measurementSourceName(path) << " "
+                  << kNoDatedValueReason << "\n";
         return ToolFailed;
     }
     return -1;
